The code that walks the sections of a PE32 or TE image works out where a section header lies, and which byte offsets hold its fields, separately in CheckSections, ReadTe and LoadImage. The size of the section table is likewise multiplied out afresh wherever it is needed. A mistake in one copy would let the checks and the loading disagree about the same section. Please have the section header layout and the table size each stated in one place and used by these functions. This is a cleanup: ReadImage and LoadImage must keep their signatures, results and order of checks.

CheckSections, ReadTe and LoadImage each loop over the sections, and each loop begins by computing File plus SectionTable plus N times kSectionHeaderSize. Each then reads fields at bare offsets from that pointer: 8 for VirtualSize, 12 for Rva, 16 for RawSize and 20 for RawOffset. CheckSections reads all four, ReadTe reads the first two, and LoadImage reads the last three. So the knowledge of one 40-byte record is spread over three functions, and nothing but careful reading shows that they agree.

That agreement matters because the functions depend on each other. CheckSections decides whether a section fits the image and the file, and LoadImage later copies the same section. If someone altered an offset in one loop and missed another, the range that is checked would no longer be the range that is copied, and the code would still compile. The product NumberOfSections * kSectionHeaderSize has the same problem on a smaller scale: ReadTe uses it for the bounds test and again for HeaderBytes, and ReadPe uses it for its own bounds test.

I want a small SectionHeader struct with the four fields, and a ReadSection function that fills it for section N. The loops then hold a value S and say S.Rva or S.RawSize, so the offsets 8, 12, 16 and 20 stand next to each other in a single function. The field names are those that the local variables have today, which keeps the existing comments about RawOffset, VirtualSize and RawSize correct as they stand. For the table I add SectionTableSize, which returns the product for a PEI_IMAGE.

An alternative is to overlay a packed struct on the file bytes. I reject that, because the present code goes through ReadLe32 for every field, and pei_support/unaligned.h says that fields at any address go through those helpers. Another alternative is a set of named offset constants. They would remove the bare numbers but leave the address computation and the repeated reads in all three loops, which is the larger part of the duplication.

I also considered merging the two bounds tests on the section table into a function that returns a BOOLEAN. ReadTe needs the size itself for HeaderBytes, however, so a function that returns the size serves all three uses, and the FitsIn calls stay readable where they are. The product cannot wrap, since the section count has at most 16 bits in either header, and even 0xFFFF times 40 is far below the 32-bit limit. I record that in the comment on SectionTableSize, because FitsIn guards its own subtraction but knows nothing about how its Length argument was formed.

ReadSection performs four reads each time, so ReadTe now also loads RawSize and RawOffset, which it does not use, and LoadImage also loads VirtualSize. This is harmless. The bounds test in ReadTe covers the complete table before its loop starts, and byte 23 is the last byte read in a 40-byte header. ReadSection does no test of its own, so its comment has to say that the table must already be known to lie in the file. The struct is built directly in the return statement from four UINT32 values, so it needs no library support on a freestanding target.

LoadImage has one more repetition in the same loop. The expression I.SizeOfImage - Rva occurs twice in the line that computes Copy, once as the limit and once as the result. I give it the name Room. The test that Rva does not exceed SizeOfImage must stay ahead of it, so that the subtraction cannot wrap. When Rva equals SizeOfImage, Room is 0, Copy is 0 and the loop continues with the next section, as it does today.

Take a PE32 section with VirtualSize 0x300, Rva 0x1000, RawSize 0x200 and RawOffset 0x400 in an image of 0x2000 bytes. Today CheckSections finds that 0x300 bytes at 0x1000 fit, and it clears ExecutesInPlace because 0x400 differs from 0x1000. With ReadSection the struct holds the same four values and the same comparisons give the same answers. In LoadImage, Room is 0x1000 and Copy is 0x200. If the image had 0x1200 bytes and RawSize were 0x400, Copy would be cut to 0x200 both before and after the change.

For a TE file with three sections, SectionTable is 40 and SectionTableSize gives 120, so HeaderBytes is 160, the value that the written-out product yields now. The header with index 2 starts at file offset 120, and its Rva is read at offset 132. If that section has Rva 0x1000 and VirtualSize 0x300 and ends last, End becomes 0x1300, which is already a multiple of 32. The wrap test on VirtualSize still comes before the sum.

The public functions keep their signatures, so callers need no adjustment. The existing tests in image_reader_test.cpp load both PE and TE images and also expect LoadImage to refuse some input, so they already exercise the section walk for both kinds. What tests should pin down is that the fields do not get swapped: a section whose VirtualSize, Rva, RawSize and RawOffset all differ, placed after another section, would reveal a wrong offset or a wrong stride. A section whose raw data runs past the end of the image would pin the cut to Room.

@@ -28,6 +28,24 @@
 // 0x10 fits and 0x11 does not. Offset is tested first, which keeps Size - Offset from wrapping.
 constexpr bool FitsIn(UINT32 Size, UINT32 Offset, UINT32 Length) { return Offset <= Size && Length <= Size - Offset; }
 
+// The fields of a section header that this reader uses. PE32 and TE files share the layout.
+struct SectionHeader {
+  UINT32 VirtualSize;
+  UINT32 Rva;
+  UINT32 RawSize;
+  UINT32 RawOffset;
+};
+
+// Bytes of the whole section table. The section count has at most 16 bits in either kind of
+// header, so the product cannot wrap.
+constexpr UINT32 SectionTableSize(const PEI_IMAGE& I) { return I.NumberOfSections * kSectionHeaderSize; }
+
+// Reads header N of the section table. Tests no bounds: the table must be known to lie in the file.
+SectionHeader ReadSection(const UINT8* File, const PEI_IMAGE& I, UINT32 N) {
+  const UINT8* S = File + I.SectionTable + N * kSectionHeaderSize;
+  return {ReadLe32(S + 8), ReadLe32(S + 12), ReadLe32(S + 16), ReadLe32(S + 20)};
+}
+
 // Section headers keep the offsets of the PE file; a TE file starts FileRva
 // bytes into it, so its bytes lie FileRva earlier.
 BOOLEAN RawInFile(const PEI_IMAGE& I, UINT32 Size, UINT32 RawOffset, UINT32 RawSize, UINT32* At) {
@@ -43,18 +61,16 @@
 BOOLEAN CheckSections(const UINT8* File, UINT32 Size, PEI_IMAGE* I) {
   I->ExecutesInPlace = TRUE;
   for (UINT32 N = 0; N < I->NumberOfSections; ++N) {
-    const UINT8* S = File + I->SectionTable + N * kSectionHeaderSize;
-    const UINT32 VirtualSize = ReadLe32(S + 8), Rva = ReadLe32(S + 12);
-    const UINT32 RawSize = ReadLe32(S + 16), RawOffset = ReadLe32(S + 20);
+    const SectionHeader S = ReadSection(File, *I, N);
     UINT32 At = 0;
-    if (!FitsIn(I->SizeOfImage, Rva, VirtualSize)) return FALSE;
+    if (!FitsIn(I->SizeOfImage, S.Rva, S.VirtualSize)) return FALSE;
     // A section without raw data may record any RawOffset, so the offset is tested only when
     // RawSize is not zero.
-    if (RawSize && !RawInFile(*I, Size, RawOffset, RawSize, &At)) return FALSE;
+    if (S.RawSize && !RawInFile(*I, Size, S.RawOffset, S.RawSize, &At)) return FALSE;
     // This clears the flag without refusing the image, which LoadImage can still copy. A
     // VirtualSize of 0x300 with a RawSize of 0x200 needs 0x100 zero bytes that the file does not
     // hold.
-    if (RawOffset != Rva || RawSize < VirtualSize) I->ExecutesInPlace = FALSE;
+    if (S.RawOffset != S.Rva || S.RawSize < S.VirtualSize) I->ExecutesInPlace = FALSE;
   }
   return TRUE;
 }
@@ -75,16 +91,15 @@
   // FileRva is 0x1D8 and the byte after the TE header lies at RVA 0x200.
   I->FileRva = Stripped - kTeHeaderSize;
   I->SectionTable = kTeHeaderSize;
-  if (!FitsIn(Size, I->SectionTable, I->NumberOfSections * kSectionHeaderSize)) return FALSE;
-  I->HeaderBytes = I->SectionTable + I->NumberOfSections * kSectionHeaderSize;
+  if (!FitsIn(Size, I->SectionTable, SectionTableSize(*I))) return FALSE;
+  I->HeaderBytes = I->SectionTable + SectionTableSize(*I);
   // A TE header keeps no SizeOfImage: the image ends where its last section does.
   UINT32 End = I->FileRva + I->HeaderBytes;
   for (UINT32 N = 0; N < I->NumberOfSections; ++N) {
-    const UINT8* S = File + I->SectionTable + N * kSectionHeaderSize;
-    const UINT32 VirtualSize = ReadLe32(S + 8), Rva = ReadLe32(S + 12);
+    const SectionHeader S = ReadSection(File, *I, N);
     // Without this test the sum could wrap to a small value and leave End too low.
-    if (VirtualSize > 0xFFFFFFFFu - Rva) return FALSE;
-    if (Rva + VirtualSize > End) End = Rva + VirtualSize;
+    if (S.VirtualSize > 0xFFFFFFFFu - S.Rva) return FALSE;
+    if (S.Rva + S.VirtualSize > End) End = S.Rva + S.VirtualSize;
   }
   // Rounds up to a multiple of 32: an End of 0x1234 gives 0x1240.
   I->SizeOfImage = (End + 0x1F) & ~0x1Fu;
@@ -118,7 +133,7 @@
   }
   I->FileRva = 0;
   I->SectionTable = Pe + 24 + OptionalSize;
-  if (!FitsIn(Size, I->SectionTable, I->NumberOfSections * kSectionHeaderSize)) return FALSE;
+  if (!FitsIn(Size, I->SectionTable, SectionTableSize(*I))) return FALSE;
   // LoadImage copies HeaderBytes from the file into the image, so the value must fit both.
   if (I->HeaderBytes > Size || I->HeaderBytes > I->SizeOfImage) return FALSE;
   return CheckSections(File, Size, I);
@@ -142,19 +157,18 @@
   if (!FitsIn(I.SizeOfImage, I.FileRva, I.HeaderBytes)) return FALSE;
   CopyBytes(Destination + I.FileRva, File, I.HeaderBytes);
   for (UINT32 N = 0; N < I.NumberOfSections; ++N) {
-    const UINT8* S = File + I.SectionTable + N * kSectionHeaderSize;
-    const UINT32 Rva = ReadLe32(S + 12);
-    const UINT32 RawSize = ReadLe32(S + 16), RawOffset = ReadLe32(S + 20);
+    const SectionHeader S = ReadSection(File, I, N);
     // The file's bytes as they are, padding included, so a copy in memory
     // equals the image executing in place; the rest of the section stays zero.
-    if (Rva > I.SizeOfImage) return FALSE;
+    if (S.Rva > I.SizeOfImage) return FALSE;
     // Cut at the image's end, not at VirtualSize: at RVA 0x1000 in an image of 0x1200 bytes, at
     // most 0x200 bytes are copied.
-    const UINT32 Copy = RawSize < I.SizeOfImage - Rva ? RawSize : I.SizeOfImage - Rva;
+    const UINT32 Room = I.SizeOfImage - S.Rva;
+    const UINT32 Copy = S.RawSize < Room ? S.RawSize : Room;
     UINT32 From = 0;
     if (!Copy) continue;
-    if (!RawInFile(I, Size, RawOffset, Copy, &From)) return FALSE;
-    CopyBytes(Destination + Rva, File + From, Copy);
+    if (!RawInFile(I, Size, S.RawOffset, Copy, &From)) return FALSE;
+    CopyBytes(Destination + S.Rva, File + From, Copy);
   }
   // Unsigned wrap-around makes moves to lower addresses work: from 0x400000 to 0x100000 Delta is
   // 0xFFD00000, and a field of 0x401000 becomes 0x101000.
